The rate limiter miscounts when its clock readings run backwards. If the clock is set back, a spent bucket that has no call of its own earns nothing until the clock catches up with its old time. When the table is full of such buckets, a new key can be refused for as long as the clock was set back, instead of for one refill at most. When two calls take the lock out of order, the small difference between their readings is credited twice.

After the first call that notices a set-back clock, every bucket should go on refilling from the new time and keep what it had earned. A reading only slightly behind should count as made at the latest time.

The limiter stores a credit in nanoseconds and a time `last` for each key, and it refills lazily: `creditAt` adds the time since `last`, up to `cap`. That works while the readings passed to `allow` only move forward. They come from the wall clock by default, which can be set back while the server runs, and a caller reads it before it holds `mu`. So a reading can be behind an earlier one for two reasons: the clock was changed, or another call overtook this one on the way to the lock.

Today `creditAt` handles both with one rule. If `now` is earlier than `b.last`, the elapsed time is 0. The comment there says that the bucket counts on from the earlier time once it is touched, and that is the weak point: being touched means a call for that same key. A bucket whose key stays quiet keeps a `last` that lies in the future, and it earns nothing until the clock has passed that time again.

The worst case is `evictOne`. It looks for a bucket that can pay for a request and skips the others, without changing them. Take a refill of 12 s and a burst of 5, and a full table in which every bucket was spent at 10:00:00. The clock is then set back to 09:00:00. A new key asks at 09:00:12, every bucket reports an elapsed time of 0, the walk finds nothing, and `allow` returns false. The same happens at 09:30:00, and it goes on until 10:00:12 unless one of the old keys comes back. The limiter promises that a new key waits one refill at most, and here it waits over an hour.

Held keys lose out as well. Suppose that a key spent its burst at 10:00:00 and makes its next call at 09:30:00, while other keys have been active since 09:00:00. It has been quiet for half an hour, yet its elapsed time is 0 and it is refused. Its next token arrives only at 09:30:12.

The second problem is smaller. With a spent bucket at time T, a call at T+5 s banks 5 s and sets `last` to T+5 s. If a call with the reading T+4.95 s gets the lock after it, it earns nothing, but it moves `last` back to T+4.95 s. The next call measures from there, so those 50 ms are credited twice and the token is ready at T+11.95 s instead of T+12 s. The comment's claim that a backward clock gives no tokens is therefore not quite true.

My approach is to settle the question once per call, under the lock and before any bucket is examined, instead of inside `creditAt`. The bucket at the front of `recency` is the one touched last, so its `last` is the latest time that the limiter has handled. `allow` compares `now` with it. An equal or later reading changes nothing, and that is the normal path, which costs one extra map lookup.

If the reading is behind by 100 ms or more, I treat the clock as set back. Each bucket then banks what it had earned by the latest time, and its `last` becomes the new reading. In the first example, a call at 09:00:00 leaves every bucket with credit 0 and `last` at 09:00:00. At 09:00:12 the walk finds a bucket with 12 s banked, evicts it, and the new key is admitted. In the held-key example, the quiet key has been counting since the first call at 09:00:00, so by 09:30:00 it is back at its full 60 s.

If the reading is behind by less than 100 ms, I treat it as a late arrival and use the latest time in its place. The bucket's `last` then never moves back, and the token in the second example is ready at T+12 s. A clock that really is set back by less than 100 ms falls into this case too. The limiter's time then stands still until the clock catches up, which takes less than 100 ms, and that is harmless next to refills of several seconds.

I considered clamping `last` only in `evictOne`, which would be a smaller change. It would cure the refused newcomers but not the quiet held keys, because those never pass through the eviction walk when the table has room. I also considered rebasing the buckets on any backward reading, without a threshold. That would visit the whole table, up to 4096 entries, under the lock each time two threads arrive out of order, and it would still credit the overlap twice. The threshold keeps the full pass for real clock changes.

For the comparison to be sound, the front bucket must carry the latest time. A touched bucket is spliced to the front with `last` set to `now`, and a new one is placed there in the same way. Since `now` is never behind the previous latest time unless all buckets were just moved to it, the order holds. I record this next to the `splice` call, because someone changing the recency rule would otherwise break the clock check without noticing. It also means that no bucket's `last` is ever later than the time asked about, so `creditAt` no longer needs its special case for negative differences.

One gap remains if only the front bucket carries the time. A newcomer that is refused touches no bucket, so its reading is forgotten. If the clock were set back just after that, the time between the last touch and the refusal would be lost. I therefore let `evictOne` bank the credit of each bucket that it passes and set its `last` to `now`. After a failed walk all buckets carry that time. After a successful walk, `allow` immediately puts the new key at the front with the same `now`, so the order still holds. Banking in two stages gives the same credit as in one, because these are whole nanoseconds with the same cap.

Some things cannot be recovered. The real time between the last call before the change and the first one after it is unknown, so it earns nothing. If the quiet key's own call at 09:30:00 is the first since the change, it is still refused and gets its token at 09:30:12, as it does today. A clock set back by less than the pause since the latest call looks like a shorter pause, and the buckets earn only that shorter time. A jump forward fills the buckets, as it does now, and I leave that alone.

The server uses this limiter for relay enrolment, relay-host reports and endpoint changes, so all three benefit without any change at their call sites. For a single key the visible result of a large backward step stays the same: the call earns nothing, and the next token comes one full refill after the new time if the bucket was empty.

A test should fill the table to `kMaxKeys` with spent buckets, set the clock back by an hour, and expect a new key to be refused at once and admitted one refill later. A second test should spend one key, set the clock back through a call for another key, and expect the first key to pass after one refill on the new clock. A third should send a reading 50 ms behind the latest one and check that the next token does not come early. An existing check that steps the clock back for one key by a second or more should hold unchanged.

@@ -25,6 +25,22 @@
 constexpr auto kDefaultRefill = std::chrono::seconds(12);
 constexpr int kDefaultBurst = 5;
 
+// A clock reading behind the latest one by less than this is one that came in late; one behind by
+// this much or more means that the clock was set back.
+constexpr auto kClockStep = std::chrono::milliseconds(100);
+
+// How a clock reading stands to the latest one a limiter has handled.
+enum class clockOrder {
+  onward,   // the same time or later
+  late,     // slightly behind: another call with a later reading was handled first
+  setBack,  // far behind: the clock was set to an earlier time
+};
+
+clockOrder orderOf(base::Time latest, base::Time now) {
+  if (!(now < latest)) return clockOrder::onward;
+  return latest.Sub(now) < kClockStep ? clockOrder::late : clockOrder::setBack;
+}
+
 // Encodes a raw JSON value byte for byte.
 struct rawAnswer {
   const base::json::RawValue* V;
@@ -34,9 +50,9 @@
 }  // namespace
 
 std::int64_t ipRateLimiter::creditAt(const bucket& b, base::Time now, std::int64_t cap) {
-  // A clock that steps back neither gives nor takes tokens; the bucket
-  // counts on from the earlier time once it is touched.
-  const std::int64_t elapsed = now < b.last ? 0 : now.Sub(b.last).count();
+  // b.last is never later than now: allow brings the two into line before it looks at any bucket.
+  // So elapsed is never negative, and a clock that was set back takes no credit away.
+  const std::int64_t elapsed = now.Sub(b.last).count();
   // The elapsed time is compared with the room left before anything is added, so a long idle spell
   // cannot overflow the sum. With a cap of 60 s and 10 s banked, 20 s gives 30 s, while 50 s or an
   // hour gives 60 s.
@@ -44,12 +60,20 @@
 }
 
 // Walks recency from its tail and passes over spent buckets, so the cost is linear in the table
-// size when many are spent. It takes no lock itself: allow already holds mu.
+// size when many are spent. It takes no lock itself: allow already holds mu. When it finds only
+// spent buckets, one of them can pass a request again at most one refill later.
 bool ipRateLimiter::evictOne(base::Time now, std::int64_t step, std::int64_t cap) {
   for (auto it = recency.end(); it != recency.begin();) {
     --it;
     auto held = m.find(*it);
-    if (creditAt(held->second, now, cap) < step) continue;
+    // The credit is banked on the way. A refused newcomer leaves no bucket of its own, so after a
+    // failed walk the held buckets are what remembers this time, should the clock be set back
+    // before the next call. After a successful walk allow puts the newcomer at the front with the
+    // same time, so the front still holds the latest one.
+    bucket& b = held->second;
+    b.credit = creditAt(b, now, cap);
+    b.last = now;
+    if (b.credit < step) continue;
     // The map entry and the list node go together. A key left in recency without its bucket would
     // make the find above return end() on a later walk.
     m.erase(held);
@@ -60,13 +84,40 @@
 }
 
 // Credit is refilled lazily from the time since the last call, so no timer runs. One request costs
-// step, and a bucket holds at most burst steps.
+// step, and a bucket holds at most burst steps. The clock may be set back between two calls, and
+// callers read it before they wait for mu, so now is first brought into line with the times that
+// the buckets already carry.
 bool ipRateLimiter::allow(std::string_view key, base::Time now) {
   const std::int64_t step = (refill > base::Duration::zero() ? refill : base::Duration(kDefaultRefill)).count();
   const std::int64_t size = burst > 0 ? burst : kDefaultBurst;
   const std::int64_t cap = step * size;
 
   std::lock_guard lock(mu);
+  if (!recency.empty()) {
+    // The front bucket was touched last, and time goes back only when all buckets go back with it,
+    // so no bucket has a later last than this one.
+    const base::Time latest = m.find(recency.front())->second.last;
+    switch (orderOf(latest, now)) {
+      case clockOrder::onward:
+        break;
+      case clockOrder::late:
+        // The call counts as made at the latest time. Moving a bucket's last back instead would
+        // credit the difference a second time on the next call.
+        now = latest;
+        break;
+      case clockOrder::setBack:
+        // Each bucket banks what it had earned by the latest time and counts on from the new one.
+        // The real time between the two readings is unknown and earns nothing. If only the called
+        // key's bucket were moved, a clock set back by an hour would keep every other spent bucket
+        // from refilling for that hour, and a full table would refuse new keys all the while.
+        for (auto& held : m) {
+          bucket& b = held.second;
+          b.credit = creditAt(b, latest, cap);
+          b.last = now;
+        }
+        break;
+    }
+  }
   auto it = m.find(key);
   if (it == m.end()) {
     // Room is made before anything is inserted, so a refused newcomer leaves no entry behind.
@@ -80,7 +131,8 @@
     b.credit = creditAt(b, now, cap);
     b.last = now;
     // splice relinks the node without copying it, so b.used stays valid. A call that is then
-    // refused also counts as use.
+    // refused also counts as use. The bucket with the latest last has to be at the front, because
+    // the clock check above reads the latest time from there.
     recency.splice(recency.begin(), recency, b.used);
   }
   bucket& b = it->second;
